When the first camera scan finds fewer cameras than expected, detection scans again and uses only the second result, even if a grabber answers with fewer cameras that time. A camera that was already found can then disappear from the node because of the repeat that was meant to find more. For each grabber, the repeat should only improve on the first scan: if it finds fewer cameras, the grabber keeps what it had, and an info line in the log says so. A scan that returns an error should still end detection with no cameras.

Detection runs up to two scans over the open grabbers. The second scan exists because cameras that were just powered may not have answered the first one yet. Each scan begins by clearing the `handles` array and setting `total` to zero, and it overwrites `m_camerasPerGrabber[g]` as it goes. Once the repeat has started, nothing of the first scan is left, and the comment at the end of the loop says that whatever the second scan finds is used, however few.

That is wrong for a step whose purpose is to find more cameras. Take one grabber with 4 cameras expected, where the first scan finds 3 and the second finds 2. Today `total` ends at 2 and the third camera is gone, although the grabber had reported it a moment earlier. With the new lines the grabber keeps the three handles of the first scan, and the build pass has three cameras to work with.

The loss also shows when the totals look equal. Take two grabbers and 4 expected cameras, where the first scan finds 2 and 1 and the second finds 1 and 2. Both scans total 3, so today the second result is used and one camera of the first grabber is missing. If each grabber keeps its own fuller result, the kept counts are 2 and 2 and `total` reaches 4. This is why I decide per grabber and do not simply pick the better of two whole scans: comparing 3 with 3 would gain nothing here.

A per-grabber choice does not fit the packed array. The handles of all grabbers lie one after another, so a grabber whose count differs between scans would shift everything behind it. I therefore give each grabber its own small record, `KeptScan`, with room for a full table of handles and a count. Its `Offer` accepts a scan result unless that result has fewer cameras than the kept one. The packed array also needs `position`, which the build pass has to advance past each grabber's handles, skipped cameras included. With one record per grabber, the build pass asks `kept[g]` for handle `i`, and that bookkeeping goes away.

When both scans find the same number, I take the later result. That is what happens today, and it leaves the ordinary case, where the repeat changes nothing, with the handles of the most recent scan. I also considered merging the two scans handle by handle, which would help if the repeat found the same number but different cameras. That would rely on a camera getting the same handle in both scans, and the interface of `KYFG_CameraScan` does not promise it. A wrong guess there could create one camera twice, so I compare counts only.

Keeping first-scan handles does assume that they stay usable after the grabber is scanned again. The interface describes a handle simply as belonging to a camera found by a scan and says nothing about a later scan withdrawing it, so this is probably safe, but it still has to be checked on real hardware. If a handle did go stale, the information request for that camera would probably fail, and the camera would be skipped like any other unreadable one.

The limit on the number of handles needs some care. Today `room` is `CAMERA_TABLE_SIZE - total`, and clamping the count to `room` ensures that `total` never exceeds the table size. With kept counts that no longer follows on the repeat, because an earlier grabber may improve while a later one keeps its old, larger count. The sum could then pass the table size and the unsigned subtraction would wrap around. I limit `total` to the table size before subtracting, so `room` stays between 0 and `CAMERA_TABLE_SIZE`. On the first scan the values passed to the library are the same as today. Each record holds a full table, so a count of at most `room` always fits.

A scan that returns an error keeps its outcome: the error is logged and detection returns 0, in the first scan or in the repeat. The present code has to reset `m_camerasPerGrabber` at that point, because the counts are written during the scan and `SwitchClock` must find no camera timers to switch. I write the member only after the scans are over, so on the error path it still holds the zeros it was given at the start of detection and the extra reset is no longer needed. The copy needs a loop of its own, because the build loop stops as soon as it has enough cameras and would leave later grabbers at zero.

The new info line names the grabber, the smaller count and the kept count. Without it, someone reading the log could not tell that the two scans disagreed. The message about more cameras than expected stays as it is, but it now compares the kept total. The comments that describe the packed array and the use of the second scan have to change as well, since they would no longer be true.

A test should pin the two examples: 3 then 2 on one grabber must leave 3, and 2 and 1 followed by 1 and 2 must leave 2 and 2, read through `CamerasOnGrabber`. A repeat that finds more must still replace the first result, and a first scan that reaches the expected number must still prevent a second one. An error in the repeat, after a first scan that found cameras, must return 0 and leave every grabber's count at zero.

@@ -6,8 +6,34 @@
 #include "KayaFG.h"
 #include "KayaFieldText.h"
 
-// Works in two passes: the scans pack the handles of all grabbers one after another into one
-// array, then the second pass walks that array in the same grabber order and builds the cameras.
+namespace
+{
+// The cameras kept for one grabber over the scans: those of the scan that found the most, and of
+// the later scan when both found the same number.
+class KeptScan
+{
+public:
+    // Takes over the result of a scan. False when it has fewer cameras than the kept result, which
+    // then stays as it is.
+    bool Offer(const CAMHANDLE* handles, unsigned count)
+    {
+        if (count < m_count)
+            return false;
+        std::copy(handles, handles + count, m_handles);
+        m_count = count;
+        return true;
+    }
+    unsigned Count() const { return m_count; }
+    CAMHANDLE Handle(unsigned i) const { return m_handles[i]; }
+
+private:
+    CAMHANDLE m_handles[KayaFG::CAMERA_TABLE_SIZE] = {};
+    unsigned m_count = 0;
+};
+}  // namespace
+
+// Works in two passes: the scans collect the camera handles of each grabber, then the second pass
+// walks the grabbers in the same order and builds the cameras from the handles kept for each.
 unsigned KayaFG::DetectCameras(unsigned expected)
 {
     DeleteAllCameras();
@@ -16,39 +42,47 @@
         return FinishDetection(expected);
 
     // A scan that finds fewer cameras than expected is repeated once: cameras that were just
-    // powered may not have answered yet.
-    CAMHANDLE handles[CAMERA_TABLE_SIZE];
+    // powered may not have answered yet. The repeat never takes cameras away from a grabber: one
+    // that answers with fewer than before keeps its earlier result.
+    KeptScan kept[MAX_OPEN_GRABBERS];
     for (unsigned scan = 0; scan < 2; ++scan)
     {
-        std::fill(std::begin(handles), std::end(handles), 0u);
         unsigned total = 0;
         for (unsigned g = 0; g < m_openCount; ++g)
         {
-            const unsigned room = CAMERA_TABLE_SIZE - total;
+            CAMHANDLE handles[CAMERA_TABLE_SIZE] = {};
+            // In the repeat, total mixes kept and new counts and may pass the table size.
+            const unsigned room = CAMERA_TABLE_SIZE - std::min(total, CAMERA_TABLE_SIZE);
             // Goes in as the free slots and comes back as the cameras found. The result is limited
-            // to 0..room below, so total cannot pass the end of handles.
+            // to 0..room below, so it always fits into handles.
             int found = static_cast<int>(room);
-            if (KYFG_CameraScan(m_grabber[g], handles + total, &found) != FGSTATUS_OK)
+            if (KYFG_CameraScan(m_grabber[g], handles, &found) != FGSTATUS_OK)
             {
                 Log(LOG_LEVEL_ERROR, "FG %u: Error detecting cameras connected to this device", g + 1);
-                // With all counts at zero, SwitchClock has no camera timers to switch after a
-                // failed scan.
-                std::fill(std::begin(m_camerasPerGrabber), std::end(m_camerasPerGrabber), 0u);
+                // m_camerasPerGrabber is still all zero here, so SwitchClock has no camera timers
+                // to switch after a failed scan.
                 return 0;
             }
-            m_camerasPerGrabber[g] = std::min(static_cast<unsigned>(std::max(found, 0)), room);
-            total += m_camerasPerGrabber[g];
+            const unsigned count = std::min(static_cast<unsigned>(std::max(found, 0)), room);
+            if (!kept[g].Offer(handles, count))
+                Log(LOG_LEVEL_INFO, "FG %u: Second scan found fewer cameras (%u < %u), keeping the first result",
+                    g + 1, count, kept[g].Count());
+            total += kept[g].Count();
         }
         if (total > expected)
             Log(LOG_LEVEL_INFO, "Detected more cameras than expected (%u > %u)", total, expected);
         // With 4 expected, finding 3 leads to the second scan, finding 4 or 5 does not. After the
-        // second scan the cameras found are used, however few.
+        // second scan the cameras kept are used, however few.
         if (total >= expected)
             break;
     }
 
     const unsigned wanted = std::min(expected, CAMERA_TABLE_SIZE);
-    unsigned position = 0;
+    // Set for every grabber before the cameras are built: the loop below ends early once enough
+    // cameras are accepted.
+    for (unsigned g = 0; g < m_openCount; ++g)
+        m_camerasPerGrabber[g] = kept[g].Count();
+
     for (unsigned g = 0; g < m_openCount && CameraCount() < wanted; ++g)
     {
         // The master's last timer is the clock for the other grabbers. With four timers, three
@@ -58,7 +92,7 @@
         const unsigned offered = edgeOnly ? OFFERED_TRIGGER_MODES_EDGE : OFFERED_TRIGGER_MODES;
         for (unsigned i = 0; i < m_camerasPerGrabber[g] && CameraCount() < wanted; ++i)
         {
-            const CAMHANDLE handle = handles[position + i];
+            const CAMHANDLE handle = kept[g].Handle(i);
             // Counts accepted cameras only, so a skipped one leaves no gap: with FirstDeviceID 1
             // and two accepted, the next is 3. The index i passed to Init does count skipped ones.
             const unsigned globalId = m_configuration->FirstDeviceID + CameraCount();
@@ -88,9 +122,6 @@
             m_timeStampDomain[CameraCount()] = g;
             AddCamera(camera.release());
         }
-        // Moves past all handles of this grabber, skipped cameras included: after 3 found on
-        // grabber 0, grabber 1 starts at handles[3].
-        position += m_camerasPerGrabber[g];
     }
     return FinishDetection(expected);
 }
